Lowering SEGMENT_CACHE_CAPACITY while the process runs should take effect at the next use of the segment cache, as the comments promise. Today a lookup acts on the new value only when it is 0. With any other lower value, lookups leave the cache over its bound, and so does an insert whose key is already held or a charge for an entry no longer held. A read-mostly workload served from the cache can therefore keep the old amount of memory indefinitely. Each of these calls should bring the cache within the current capacity and still return the entry it found.

The cache holds a reference to the configured capacity, and the comment in `instance()` says that a change to it takes effect at the next call. That is only partly true. `find` loads `capacity_` just to compare it with 0, and in that case it flushes everything through `evict_to(0, dropped)`. For any other value it counts the hit or miss, splices a hit to the front and returns, without comparing the bytes held with the capacity.

Two other paths have the same gap. When `insert` finds the key already held, it returns the held value without trimming, although it has already loaded the capacity. `charge` returns early when the entry under `k` is gone or is a different object, so it never reaches its own `evict_to` call. A process whose hot rows are all cached makes mostly `find` calls, and those are exactly the calls that ignore a lower capacity. An operator who reduces the setting to free memory may see no effect until something new is inserted or a held row group grows.

Take entries A and B of 40 bytes each, so 80 bytes are held, with A most recently used, and let the capacity drop from 100 to 50. Under the present lines, `find` for B counts a hit, moves B to the front and leaves all 80 bytes held, and repeating the lookup changes nothing. Under the new lines the same call moves B to the front and then trims to 50, which drops A and leaves 40 bytes held. A lookup of an absent key also trims: it counts the miss, drops B as the least recently used entry and returns null.

The order inside `find` matters. If I trimmed before the lookup, the requested entry could itself be the least recently used one, and the caller would have to load a block that was in memory a moment earlier. I therefore look up first, splice, and trim last, so the requested entry is the last candidate for eviction. It can still be dropped when it alone exceeds the capacity. With the capacity lowered to 30 in the example, both A and B go. For that reason I copy the `entry_ptr` before calling `evict_to`, because the iterator may be invalid afterwards. The caller still gets B, and the next lookup of B is a miss.

`insert` needs the same order and the same copy on its already-held path. This also settles the case where the capacity is 0 and the key is still held: the header says that 0 keeps nothing and drops what is held, and the call now does so while still returning the held entry. In `charge` I turn the early return into a condition around the two additions, so the identity check still decides whether bytes are counted, while the trim runs either way.

I considered having the setter of the parameter trim the cache. The config only stores atomics and knows nothing of its consumers, so that would add a dependency from the tuning values to the segment code. A background thread would be far too much machinery for this. Trimming in the calls that already take the mutex needs no new interface, and when the cache is within its capacity it should cost little more than a comparison.

The price is that the first call after a large reduction does all of the eviction. The evicted values go into `dropped`, which is declared before the lock, so their destructors run after the mutex is released, as on the existing eviction paths. The hit and miss counters keep their meaning, and a capacity of 0 still makes `find` count neither. I also make the comments name the calls at which a new capacity applies, since `memory()` and `size()` only report.

A test should fill a cache, lower its capacity to a nonzero value, and check `memory()` after a hit, a miss, an `insert` of a held key and a `charge` for an object that is not held. It should also pin down that a hit survives ahead of older entries, and that an entry larger than the new capacity is returned once and then missed.

@@ -6,6 +6,9 @@
  * and counts each entry's bytes in memory_. Evicted or removed entries are gathered in a local
  * container declared before the lock. That container is destroyed after the lock is released, so
  * entry destructors never run under the mutex.
+ * The capacity is read again by every find, insert and charge, and each of them leaves at most that
+ * many bytes counted in memory_. A lowered capacity therefore takes effect at the next of these
+ * calls, whether or not that call adds anything.
  */
 #include "segment/segment_cache.h"
 
@@ -65,7 +68,8 @@
 // ---- segment_cache ----
 
 segment_cache& segment_cache::instance() {
-  // Holds a reference to the configured capacity, so a change to it takes effect at the next call.
+  // Holds a reference to the configured capacity, so a change to it takes effect at the next find,
+  // insert or charge.
   static segment_cache cache(config::get_config().segment_cache_capacity);
   return cache;
 }
@@ -81,21 +85,27 @@
   // Declared before the lock, so the dropped entries are destroyed after the mutex is released.
   std::vector<entry_ptr> dropped;  // released after the lock
   std::scoped_lock lock(mutex_);
+  const uint64_t capacity = capacity_.load(std::memory_order_relaxed);
   // With a capacity of 0, everything held is flushed and the lookup counts as neither a hit nor a
   // miss.
-  if (capacity_.load(std::memory_order_relaxed) == 0) {
+  if (capacity == 0) {
     evict_to(0, dropped);
     return nullptr;
   }
   const auto it = entries_.find(k);
   if (it == entries_.end()) {
     misses_.fetch_add(1, std::memory_order_relaxed);
+    evict_to(capacity, dropped);
     return nullptr;
   }
   hits_.fetch_add(1, std::memory_order_relaxed);
   // The splice moves the node to the front without invalidating the iterator stored in the map.
   lru_.splice(lru_.begin(), lru_, it->second);
-  return it->second->value;
+  // Trims only after the splice, so that the entry asked for is the last to go. It is copied first
+  // because it is dropped too when it alone exceeds a lowered capacity.
+  entry_ptr found = it->second->value;
+  evict_to(capacity, dropped);
+  return found;
 }
 
 segment_cache::entry_ptr segment_cache::insert(const key& k, entry_ptr value) {
@@ -105,10 +115,13 @@
   std::scoped_lock lock(mutex_);
   const uint64_t capacity = capacity_.load(std::memory_order_relaxed);
   const auto it = entries_.find(k);
-  // The entry already held wins, and the caller's value is discarded.
+  // The entry already held wins, and the caller's value is discarded. As in find, the held entry is
+  // copied before the trim, which may drop it.
   if (it != entries_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second);
-    return it->second->value;
+    entry_ptr held = it->second->value;
+    evict_to(capacity, dropped);
+    return held;
   }
   // An entry larger than the whole capacity is returned uncached, but the cache is still trimmed
   // to the capacity. For example, with capacity 100 and an entry of 150 bytes, the entry is not
@@ -132,9 +145,11 @@
   const auto it = entries_.find(k);
   // Charges only the same object; the entry under `k` may have been evicted and replaced in the
   // meantime.
-  if (it == entries_.end() || it->second->value.get() != value) return;
-  it->second->bytes += bytes;
-  memory_ += bytes;
+  if (it != entries_.end() && it->second->value.get() == value) {
+    it->second->bytes += bytes;
+    memory_ += bytes;
+  }
+  // Trims even when nothing was charged, since the capacity may have been lowered.
   evict_to(capacity_.load(std::memory_order_relaxed), dropped);
 }
 
